In the Edit Company dialog's constructor, the SNPP and TAP frames are each put together in separate steps. A form is created and filled first, and only further down is it given its title, its box and its share of the width. Setting up a frame should be stated once, with each title next to its fields, so that the two frames cannot drift apart. The dialog must look and behave as it does now.

The constructor currently handles each of the two frames in two stages. It creates `snpp` and `tap` as bare `QFormLayout` objects and fills them. Below both of them it creates `frames`, wraps each form with `Frame`, and adds the resulting box to the row with a stretch of 1. `Frame` covers only the middle step, the box and its layout. The creation of the form and the `addWidget` call with its stretch are therefore written out twice. The title "SNPP" also stands well away from the fields it describes, so someone reading the `&Address` row has to look past the TAP rows to find out which frame it ends up in.

I want one helper that does everything the two frames have in common. It takes the row and the title, creates the box and the form inside it, adds the box with stretch 1, and returns the form for the caller to fill. This means `frames` has to exist before the first form, so its creation moves up. I considered passing the helper a list of captions and fields, which would also absorb the `AddField` calls. However, the `m_twoWay` row has no separate caption and goes in through `addRow`, so such a list would need a special case for a single check box. Returning the form keeps that row as plain as it is today.

The one real difference is timing. Today the fields go into a form that has no widget yet, and `setLayout` gives them their parent all at once. With the new helper the form belongs to its box from the start, so each field gets the box as its parent when its row is added. The rows are added in the same sequence, so the order of children inside each box is unchanged, and I expect the Tab order to stay as it is too. The box itself still has no parent when it joins the row, just as now. It gets one once the row becomes part of the dialog's own layout, which the constructor probably does further down.

For the SNPP frame, the present lines give a group box titled "SNPP" with the rows `&Address`, `&Socket` and the check box, at stretch 1 and to the left of TAP. The new lines give the same box in the same position, because its `AddFrame` call comes first. The TAP frame likewise keeps `P&hone`, `&Port` and `&Baud` in that order at stretch 1.

A test should construct the dialog and find two group boxes titled "SNPP" and "TAP" in that order. It should check that each box is the parent of its own fields, and that both have equal stretch in the row. Walking the focus chain from the address field to the baud field would pin down the one thing the changed timing could affect. The constructor's signature stays the same, so code that opens the dialog needs no change.

@@ -26,10 +26,13 @@
 constexpr uint16_t kShownForNoBaud = 9600;
 constexpr int kUInt16Max = 65535;
 
-QGroupBox* Frame(const QString& title, QFormLayout* form) {
+// Adds a titled frame at the end of the row and returns the empty form inside it, for the caller to
+// fill. Every frame gets the same stretch.
+QFormLayout* AddFrame(QHBoxLayout* row, const QString& title) {
     auto* box = new QGroupBox(title);
-    box->setLayout(form);
-    return box;
+    auto* form = new QFormLayout(box);
+    row->addWidget(box, 1);
+    return form;
 }
 
 } // namespace
@@ -61,17 +64,16 @@
 
     auto* name = new QFormLayout;
     AddField(name, "&Name", m_name);
-    auto* snpp = new QFormLayout;
+
+    auto* frames = new QHBoxLayout;
+    QFormLayout* snpp = AddFrame(frames, "SNPP");
     AddField(snpp, "&Address", m_address);
     AddField(snpp, "&Socket", m_socket);
     snpp->addRow(m_twoWay);
-    auto* tap = new QFormLayout;
+    QFormLayout* tap = AddFrame(frames, "TAP");
     AddField(tap, "P&hone", m_phone);
     AddField(tap, "&Port", m_port);
     AddField(tap, "&Baud", m_baud);
-    auto* frames = new QHBoxLayout;
-    frames->addWidget(Frame("SNPP", snpp), 1);
-    frames->addWidget(Frame("TAP", tap), 1);
 
     QPushButton* purge = MakeButton("P&urge Queue");
     // number is captured by value; the purge runs immediately and is not undone by Cancel.
